How a photo card is sized is written down twice in the grid: once for the card's element, and once in the arithmetic that sizes the stand-ins for cards not built. If the two drift apart, cards below a stand-in land in the wrong place without any warning. The columns are also filled by two separate loops, one for building all cards and one for building the band's cards. Please bring the card sizing together in one place and fill the columns one way for both modes. The layout, the elements built and their order must stay exactly as they are.

The grid relies on an equality that nothing in the code enforces. When the band's cards alone are built, the cards above them in a column are replaced by one element whose height comes from `stacked_height`, and that height must equal what the layout would give the real wrappers. The arithmetic for this is in `wrapper_height`, while the properties the layout works from are set in `build_card_wrapper`. Whoever changes one has to remember the other.

Today `build_card_wrapper` calls `w_full`, then `aspect_ratio` when there is a ratio or `min_h` with `no_ratio_min_height` when there is none. `wrapper_height` repeats the same decision as a chain of three branches, and it repeats the full width as the bare expression `content * 100.f / 100.f`. That expression makes sense only to someone who knows that it mirrors a percentage set in another function.

The failure this invites is quiet. If someone narrows the card element and forgets the arithmetic, everything still compiles and the cards near the top look right. Only after scrolling far enough for a stand-in to appear would the cards start at the wrong offset, and the error would grow with the number of cards the stand-in covers.

I put both forms of the rule into one small class, `CardSizing`, constructed from the value of `card_ratio_or_nan`. Its `apply_to` sets the properties on the element, and its `height_in` gives the height the layout derives from those properties. The two cannot be merged into a single expression, because one configures an element and the other computes a number. They can share the test for a missing ratio and the constants, though, and sit next to each other where a reader sees both.

The width becomes a named constant, `card_width_percent`, used by `w_pct` in `apply_to` and by the multiplication in `height_in`. `w_full` is defined as `w_pct(100)`, so the element's style is unchanged. I keep the multiply and divide by 100 instead of simplifying them away, because the arithmetic is meant to follow the layout step for step, and a shortcut could round differently once the percentage is no longer 100.

With the class in place, the `std::optional` detour has no purpose. `ratio_or_none` turns NaN into an empty optional only so that two functions can test it, and `wrapper_height_of` exists only to adapt that signature to the plan, which passes a plain float ratio. `CardSizing` tests for NaN itself, so `wrapper_height` can take the float directly and be handed to `stacked` without an adapter. `<optional>` then has no use here, while `<cstddef>` and `<utility>` deserve their own includes for `std::size_t` and `std::move`.

The order of the tests in `height_in` matters. NaN must be recognised first, because NaN also fails the comparison with zero and would otherwise be treated as a ratio that is no positive number. After that, a ratio that is not above zero leaves only the border on both sides, and any other ratio divides the card's width. These are the same three outcomes as the present branches, and the clamps to zero stay around the content width, the card width, the card height and the wrapper height.

Take a column 314 wide and a ratio of 1.5. The present code subtracts 7 on each side to get a content width of 300, divides by 1.5 for a card height of 200, and returns 214. The new code computes the same 300 in `wrapper_height`, gets 200 from `height_in` and returns 214. For a photo without a ratio, both give the larger of 6 and 100 plus 14, which is 114. A ratio that becomes zero as a float gives 6 plus 14, which is 20, in both.

The second duplication is in `build_photo_columns`. With `CardsBuilt::All`, a loop of its own builds every card, asks the band whether each one is inside, and then continues to the next column. Otherwise another loop builds the cards of `band.runs[c]` with `InBand::Yes` fixed. The two modes are meant to lay out the same thing, so separate loops are a poor fit: a change to how a wrapper is attached to a column has to be made in both.

I treat the two modes as two choices of run. For `CardsBuilt::All` the run goes from 0 to `in_column`, and otherwise it is the band's run for that column. The stand-in above needs no mode check, since a run starting at 0 never asks for one. The loop then covers either case, and `band.contains(i)` decides the `InBand` value. For a card taken from the band's own run that answer is yes, because `contains` looks up the same run by the card's index, so the near-the-band mode gets what it gets today.

One difference between the modes has to remain. The explicit column height is set only for `CardsBuilt::NearTheBand`. `height_for_width` gives a definite height that children do not change, so setting it on a fully built column would replace the real sum of the wrappers with the computed one. A comparison between the two modes would then partly compare the arithmetic with itself, and it would lose the check that makes it worth having.

As an example, take a column of five cards whose band run goes from 2 up to 4. Today the near-the-band mode builds a stand-in for two cards, then cards 2 and 3, and gives the column the height of all five. The full mode builds cards 0 to 4 and marks only 2 and 3 as in the band. With the run chosen up front, both descriptions still hold, including the order of the children. An empty column is still skipped before any of this, and an empty band run still builds no cards while the column keeps its height.

I considered going further and bundling the context, view, palette and plan into a structure passed to the helpers. That would shorten some parameter lists, but it has nothing to do with keeping the sizing consistent, and it would make the change harder to check. I also leave the card's ratio coming from `card_ratio_or_nan(item)` instead of reading the plan's stored copy, so that this stays a pure restructuring.

Nothing changes for callers: the program builds only the band's cards, and tests can ask for every card. The tests worth having compare the two modes at several scroll positions and check that the built cards have equal bounds and the columns equal heights. The list should mix ordinary ratios, photos without a ratio and a ratio that becomes zero as a float, because those take the three different paths in `height_in`. A very narrow column is a useful extra case, because there the content width is clamped to zero.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumora/app/ui/bulk/bulk_bar.hpp"
@@ -21,6 +22,9 @@
 namespace lumora::ui {
 
 namespace {
+// A card's box in its wrapper: its width in percent of the wrapper's content box, and its
+// minimum height when it has no ratio.
+constexpr float card_width_percent = 100;
 constexpr float no_ratio_min_height = 100;
 }  // namespace
 
@@ -30,34 +34,44 @@
 
 namespace {
 
-// A ratio of card_ratio_or_nan as its element gets it; none without one.
-std::optional<float> ratio_or_none(float ratio) {
-  if (std::isnan(ratio)) return std::nullopt;
-  return ratio;
-}
+// How a card takes its size in its wrapper, for its element and for the arithmetic of the
+// stand-ins alike: a change to how cards are sized is made here, in both functions.
+class CardSizing {
+ public:
+  explicit CardSizing(float ratio_or_nan) : ratio_(ratio_or_nan) {}  // of card_ratio_or_nan
+
+  // Sizes the card's element; the layout works out its height from this.
+  void apply_to(uikit::Div& card) const {
+    card.w_pct(card_width_percent);
+    if (has_ratio()) {
+      card.aspect_ratio(ratio_);
+    } else {
+      card.min_h(no_ratio_min_height);
+    }
+  }
+
+  // The height the layout gives that element in a content box `content` wide.
+  float height_in(float content) const {
+    if (!has_ratio()) return std::max(2 * card_border_width, no_ratio_min_height);
+    if (!(ratio_ > 0)) return 2 * card_border_width;  // no positive number: only the border
+    const float width = std::max(0.f, content * card_width_percent / 100.f);
+    return std::max(0.f, width / ratio_);
+  }
+
+ private:
+  bool has_ratio() const { return !std::isnan(ratio_); }
+
+  float ratio_;
+};
 
 // The height the layout gives a card's wrapper in a column `width` wide, worked out as the
 // layout works it out, step for step, so that a stand-in for cards not built sums to exactly
 // where the next card starts: the wrapper's 7 on each side around a card as wide as its
 // content box, the card from its ratio (one that is no positive number leaves only its border)
 // or its minimum of 100.
-float wrapper_height(std::optional<float> ratio, float width) {
+float wrapper_height(float ratio, float width) {
   const float content = std::max(0.f, width - 2 * app::grid_wrapper_padding);
-  const float card_width = std::max(0.f, content * 100.f / 100.f);
-  float card = 0;
-  if (!ratio) {
-    card = std::max(2 * card_border_width, no_ratio_min_height);
-  } else if (*ratio > 0) {
-    card = std::max(0.f, card_width / *ratio);
-  } else {
-    card = 2 * card_border_width;
-  }
-  return std::max(0.f, card + 2 * app::grid_wrapper_padding);
-}
-
-// A wrapper's height from card_ratio_or_nan, as the plan of the cards sums them.
-float wrapper_height_of(float ratio, float width) {
-  return wrapper_height(ratio_or_none(ratio), width);
+  return std::max(0.f, CardSizing(ratio).height_in(content) + 2 * app::grid_wrapper_padding);
 }
 
 // A stand-in for the column's first `cards` wrappers, or the column itself: as high as they
@@ -65,7 +79,7 @@
 auto stacked_height(std::shared_ptr<const app::CardPlan> plan, std::size_t column,
                     std::size_t cards) {
   return [plan = std::move(plan), column, cards](float width) {
-    return plan->stacked(column, width, wrapper_height_of)[cards];
+    return plan->stacked(column, width, wrapper_height)[cards];
   };
 }
 
@@ -73,12 +87,7 @@
                                InBand in_band, const ThemePalette& palette) {
   uikit::Div& card =
       build_photo_card(cx, item, is_selected(view.core.state, item.id), in_band, palette, view);
-  card.w_full();
-  if (const std::optional<float> ratio = ratio_or_none(app::card_ratio_or_nan(item))) {
-    card.aspect_ratio(*ratio);
-  } else {
-    card.min_h(no_ratio_min_height);
-  }
+  CardSizing(app::card_ratio_or_nan(item)).apply_to(card);
   return cx.div().p(app::grid_wrapper_padding).child(card);
 }
 
@@ -100,24 +109,22 @@
     row.child(column);
     const std::size_t in_column = plan->in_column(c);
     if (in_column == 0) continue;
-    if (built == CardsBuilt::All) {
-      for (std::size_t k = 0; k < in_column; ++k) {
-        const std::size_t i = plan->index(c, k);
-        column.child(build_card_wrapper(cx, view, items[i],
-                                        band.contains(i) ? InBand::Yes : InBand::No, palette));
-      }
-      continue;
-    }
-    // Only the cards of the band are built; those above it are one stand-in of their height,
-    // and the column is as high as all its cards together, as it would be with all built.
-    const app::BandRun run = band.runs[c];
+    // The run of cards that is built: the whole column, or only its cards of the band. Those
+    // above the run are one stand-in of their height.
+    const app::BandRun run = built == CardsBuilt::All ? app::BandRun{0, in_column} : band.runs[c];
     if (run.first > 0) {
       column.child(cx.div().w_full().height_for_width(stacked_height(plan, c, run.first)));
     }
     for (std::size_t k = run.first; k < run.end; ++k) {
-      column.child(build_card_wrapper(cx, view, items[plan->index(c, k)], InBand::Yes, palette));
+      const std::size_t i = plan->index(c, k);
+      column.child(build_card_wrapper(cx, view, items[i],
+                                      band.contains(i) ? InBand::Yes : InBand::No, palette));
     }
-    column.height_for_width(stacked_height(plan, c, in_column));
+    // A column with stand-ins is as high as all its cards together; one built whole takes its
+    // height from the cards themselves.
+    if (built == CardsBuilt::NearTheBand) {
+      column.height_for_width(stacked_height(plan, c, in_column));
+    }
   }
   return row;
 }
